When a printer keeps the driver waiting, the debug log shows a separate line for each wait code but never says what they add up to. To see why a command was slow, or how close it came to the reply budget, someone has to count lines and guess at the times. With debug mode on, a reception that saw wait codes should end with a short summary: how many came and of which kinds, how long they took, and the longest wait against the budget. The summary must stay short on a noisy line, and must also appear when the port is lost mid-reception. Receptions without wait codes should log what they log today.

A wait code is the printer saying that it is busy, and `OnEvent` reacts to it in two ways: it calls `LogWait`, which writes a line such as `(Wait 08)`, and it restarts `RxStopwatch`, so that the reply budget begins again. Neither step keeps anything about the wait code once the line has been written.

That makes a slow command hard to read afterwards. The closing entry gives the overall time in `[Finished] after`, then `RxDataIndex`, `RxExpectDataLen` and `ErrorCode`. It does not say how many wait codes came or how the time was divided between them, and the text of the wait lines carries no time either.

The missing figure that matters most is the longest stretch between two restarts. The loop in `ReceiveFrame` continues while the stopwatch reading is at most `linkState.replyBudgetMs`, so it is this stretch that decides whether a reception survives. A reception can last much longer than the budget and be perfectly healthy, or be short overall and have almost timed out. The overall time cannot tell these two cases apart.

The stopwatch already holds what I need. Just before `RxStopwatch.Start()` in the `Wait` case, its reading is exactly the stretch that the wait code has ended. If I take the reading there, the largest one is the longest stretch so far, and the sum of them is the time up to the last wait code. After the last wait code, the stopwatch holds the remaining stretch. I therefore need no timestamps of my own, and the figures come from the same measure that the time-out uses.

The order inside that case is essential. The wait code has to be noted before the restart, because afterwards the reading is close to zero. `NoteWait` takes the place of `LogWait` on the same line, ahead of `RxStopwatch.Start()`, and its comment states why it must stay there.

The tally belongs in `Reception`, which is the working data of a single reception. It then starts empty for each reception and needs no reset. Putting it in `linkState` would change a header, and the figures could leak from one reception into the next. The consequence is that a request which is refused and sent again gets a separate summary for each reception that saw wait codes. I think that is right, since each attempt also has its own budget.

For the kinds I want the same names that the live lines use, so that a reader can match the summary with the lines above it. I move the switch from `LogWait` into `WaitText`, which returns the name without the parentheses and the line feed, and `NoteWait` puts those back. The four live texts stay character for character as they are: `(Wait 08)`, `(Wait 09 Error: 09)`, `(Wait 07 Error: ..)` with the status byte, and `(+ Error: ..)` for any other code. Because the status byte is part of the name, two different statuses are counted as two kinds, which is useful when the printer reports different reasons for being busy.

Collapsing repeated wait lines into one would be an alternative, and it would shorten the log as well. I decide against it, because it would change lines that are written today, and it would delay them until the run of equal codes is over. Someone who watches the debug window while the printer is busy needs to see the codes as they arrive.

A noisy line needs a limit. `+ Error:` covers many byte values and each status byte makes a kind of its own, so noise could turn a summary into hundreds of lines. I name the first eight kinds in order of arrival and count the wait codes of any further kinds together as `other wait codes`. The total, the times and the longest stretch still include those codes, so only their names are lost.

Take the default budget of 2500 ms and a printer that sends 08 at 900 ms, 08 at 3200 ms and 07 with status 01 at 3700 ms, and completes its reply at 3840 ms. Today the log shows `(Wait 08)` twice, `(Wait 07 Error: 01)` once, and a closing entry with 3840 ms overall. In the new closing entry the stretches are 900, 2300 and 500 ms, followed by 140 ms. The summary therefore reads `Wait codes: 3 in 3700 ms, then 140 ms to the end`, lists `2 x Wait 08` and `1 x Wait 07 Error: 01`, and finishes with `Longest stretch: 2300 of 2500 ms budget`. That last line shows that the reception came within 200 ms of giving up, which nothing in the present log reveals.

The stretch after the last wait code has to compete for the longest as well. When the printer goes silent after a wait code, it is this final stretch that exceeds the budget, and a maximum over the earlier ones alone would hide the cause of the time-out. `LogWaits` therefore takes the larger of the tally's maximum and the current stopwatch reading. By the time of the closing entry the stopwatch has probably been stopped, but a running one would give the same stretch to within the time that logging takes.

Losing the port is the other way out. `ReceiveFrame` returns false straight from the loop when `ReadChunk` gives a negative value or when `comport` is gone after the wait, so no closing entry is written. A printer that reports busy and is then unplugged is a case where the history helps. Both returns go through `PortLost`, which writes the summary and returns the same false. With one 08 at 400 ms and the fault at 1000 ms, the log today stops without a closing entry. With the summary it says `Wait codes: 1 in 400 ms, then 600 ms to the end`, with 600 ms as the longest stretch. I do not add the rest of the closing entry there, because that would be a separate change.

Behaviour outside the log must not move. `NoteWait` returns at once when `DebugMode` is off, so no names are built and no stopwatch reading is taken in normal operation. Callers of `SendFrame` look at its result and at `LastRequestAcknowledged`, and the tally touches neither. The restart of the budget stays where it is, and the loop condition and the ceiling check are not affected.

A reception without wait codes writes no summary at all, so its closing entry remains as it is. Where there is a summary, it goes after `ErrorCode` and before the line of dashes, so the dashes still end the entry. I build it as one text and write it with a single `Trace` call, because `WriteLog` also refreshes the time and iteration shown, and one refresh is enough.

Tests can use the replaceable monotonic clock and a `RecordingSink`. They should pin down the three-code example with its exact figures, a silence after a wait code where the longest stretch exceeds the budget, and a port fault after a wait code. They should also cover more than eight kinds in one reception, and check that a plain ACK and reply, as well as a reception with debug mode off, produces no summary.

@@ -24,6 +24,9 @@
 // them (a printer stuck busy, a chattering line) must not hold the caller
 // forever: one reception lasts at most this many budgets.
 constexpr int64_t BusyCeilingBudgets = 24;
+// The summary of a reception's wait codes names at most this many kinds; a
+// chattering line can make up hundreds, and those are counted together.
+constexpr size_t MaxWaitKinds = 8;
 
 const std::string Dashes(80, '-');
 
@@ -100,6 +103,36 @@
 
 // ---- reception -------------------------------------------------------------
 
+// What the wait codes of one reception add up to, kept for the debug log. A
+// stretch is the time between two starts of the reply budget.
+struct WaitTally {
+  // One wait code as the log names it, and how often it came.
+  struct Kind {
+    std::string text;
+    int64_t count = 0;
+  };
+  std::vector<Kind> kinds;  // in order of first arrival, at most MaxWaitKinds
+  int64_t unnamed = 0;      // wait codes of any further kinds
+  int64_t count = 0;        // wait codes of all kinds
+  int64_t busyMs = 0;       // the stretches that wait codes ended, added up
+  int64_t longestMs = 0;    // the longest of them
+
+  // Adds one wait code, which ended a stretch of `stretchMs`.
+  void Add(const std::string& text, int64_t stretchMs) {
+    ++count;
+    busyMs += stretchMs;
+    longestMs = std::max(longestMs, stretchMs);
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const Kind& kind) { return kind.text == text; });
+    if (known != kinds.end())
+      ++known->count;
+    else if (kinds.size() < MaxWaitKinds)
+      kinds.push_back({text, 1});
+    else
+      ++unnamed;
+  }
+};
+
 // Working data of one reception.
 struct Reception {
   Reception(int cmd, ByteList& rb) : command(cmd), decoder(cmd, linkState.verifyReplyChecksum, rb) {}
@@ -108,6 +141,7 @@
   std::string log;  // outcome text of the closing entry
   int64_t ItrCnt = 1;
   std::optional<int64_t> shownAtMs;  // when the debug figures were last refreshed
+  WaitTally waits;  // filled with debug mode on
   bool result = false;
 };
 
@@ -127,21 +161,28 @@
   RxDataIndex = r.decoder.DataIndex();
 }
 
-void LogWait(const TReplyDecoder& d) {
+// The wait code just decoded, as the log names it.
+std::string WaitText(const TReplyDecoder& d) {
   switch (d.WaitCode()) {
     case waitcode::Busy:
-      Trace("(Wait 08)\n");
-      break;
+      return "Wait 08";
     case waitcode::BusyError:
-      Trace("(Wait 09 Error: " + Hex2(d.WaitCode()) + ")\n");
-      break;
+      return "Wait 09 Error: " + Hex2(d.WaitCode());
     case waitcode::Status:
-      Trace("(Wait 07 Error: " + Hex2(d.WaitStatus()) + ")\n");
-      break;
+      return "Wait 07 Error: " + Hex2(d.WaitStatus());
     default:
-      Trace("(+ Error: " + Hex2(d.WaitCode()) + ")\n");
-      break;
-  }
+      return "+ Error: " + Hex2(d.WaitCode());
+  }
+}
+
+// Logs one wait code and tallies it. To be called before the budget
+// restarts, while the stopwatch still reads the stretch this code ended.
+void NoteWait(Reception& r) {
+  if (!DebugMode) return;
+  const int64_t stretchMs = RxStopwatch.ElapsedMilliseconds();
+  const std::string text = WaitText(r.decoder);
+  Trace("(" + text + ")\n");
+  r.waits.Add(text, stretchMs);
 }
 
 // Acts on one decoder event; true when the reception is over.
@@ -158,7 +199,7 @@
       r.result = true;
       return true;
     case ReplyEvent::Wait:
-      LogWait(d);
+      NoteWait(r);
       RxStopwatch.Start();
       return false;
     case ReplyEvent::StaleReply:
@@ -231,6 +272,31 @@
   PortCall([&](serial::TComPort& p) { p.WaitForInput(static_cast<int>(wait)); });
 }
 
+// Sums up the wait codes of a reception that is over; without any, nothing
+// is logged. The stopwatch holds the stretch after the last one, which may
+// be the longest: after a time-out it is the one that exceeded the budget.
+void LogWaits(const Reception& r) {
+  const WaitTally& w = r.waits;
+  if (!DebugMode || w.count == 0) return;
+  const int64_t tailMs = RxStopwatch.ElapsedMilliseconds();
+  std::string text = "Wait codes: " + std::to_string(w.count) + " in " +
+                     std::to_string(w.busyMs) + " ms, then " + std::to_string(tailMs) +
+                     " ms to the end";
+  for (const WaitTally::Kind& kind : w.kinds)
+    text += "\r\n  " + std::to_string(kind.count) + " x " + kind.text;
+  if (w.unnamed > 0) text += "\r\n  " + std::to_string(w.unnamed) + " x other wait codes";
+  text += "\r\nLongest stretch: " + std::to_string(std::max(w.longestMs, tailMs)) + " of " +
+          std::to_string(linkState.replyBudgetMs) + " ms budget";
+  Trace(text);
+}
+
+// Ends a reception whose port was lost. It gets no closing entry, but the
+// wait codes that came before the fault are still summed up.
+bool PortLost(const Reception& r) {
+  LogWaits(r);
+  return false;
+}
+
 void LogClosing(const Reception& r, int64_t startMs) {
   if (!DebugMode) return;
   const ByteList& rb = *receiveBuffer;
@@ -240,6 +306,7 @@
   Trace("RxDataIndex       : " + std::to_string(RxDataIndex));
   Trace("RxExpectDataLen: " + std::to_string(RxExpectDataLen));
   Trace("ErrorCode: " + std::to_string(ErrorCode));
+  LogWaits(r);
   Trace(Dashes);
 }
 
@@ -319,11 +386,11 @@
   while (!over && RxStopwatch.ElapsedMilliseconds() <= linkState.replyBudgetMs && !tooLong) {
     std::memset(pollBuffer, 0, sizeof pollBuffer);
     const int k = ReadChunk(pollBuffer);
-    if (k < 0) return false;
+    if (k < 0) return PortLost(r);
     if (k > 0) over = TakeChunk(r, pollBuffer, k);
     if (DebugMode) ShowProgress(r);
     if (!over && k == 0) WaitForMore();
-    if (!comport) return false;
+    if (!comport) return PortLost(r);
     tooLong = !over && MonotonicMs() - startMs > ceilingMs;
   }
   if (tooLong) Trace("(Busy too long: no reply after " + std::to_string(ceilingMs) + " ms)\n");
